When a check in the stored-Zip reader tests fails, the output often hides the cause. An entry range that starts outside the archive surfaces as a bare string exception, a range that ends outside it is silently shortened, and a missing file looks like an empty one. Large contents are dumped whole, and a missing log line or tag gives no hint of what the log did say. We want these failures to name the entry or text concerned and show the relevant sizes, offsets, bytes or log, so that a broken reader can be diagnosed from the test output alone.

I start with `ReadAll`, because the archive tests get their entries through it. It cuts each entry's data with `inBytes.substr`, using the `dataOffset` and `size` that the reader reports. The comment there says that a wrong offset shows up as wrong data, and that is only true while the offset still lies inside the archive.

Take an archive of 3000 bytes and a reader that reports offset 5000 with size 10. `substr` throws `std::out_of_range`, so the test ends with an exception text that names neither the entry nor the archive. `Unzip_Close` is also skipped, because the exception leaves the function before reaching it. A negative offset ends the same way, since the cast to `size_t` turns it into a huge position.

The opposite end of the range fails more quietly. With the same 3000 bytes, offset 2990 and size 100, `substr` clamps the length and returns 10 bytes. The reader has claimed data beyond the end of the archive, but the only trace is a string that is too short, and only if a later check happens to compare it. I want both cases reported where the range is known.

So `ReadAll` checks the range before it cuts. It widens both numbers to `int64_t`, which means that adding two `int32_t` values cannot overflow, and it tests for a negative offset, a negative size and an end past `archiveSize`. A range that ends exactly at the last byte is still valid, so the comparison is a strict greater-than. `Unzip_GetNextEntryInfo` is documented to pass over entries whose data runs past the archive, so a correct reader never triggers this failure.

On a bad range I use `ADD_FAILURE` and keep the entry with empty data, rather than stopping. A fatal assertion does not compile in a function that returns a vector, and stopping early would also hide what the reader does with the following entries. Keeping the name means that checks on the list of names still judge the directory walk separately from the data offsets. The loop then runs to its normal end, so the archive is closed.

The next weakness is in the test that uses the zip tool. It looks entries up with `read[name.substr(4)]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. If the reader loses `stli/Menu[menu].txt`, the failure claims that the file came back empty, which points at the offset code when the directory walk is at fault. A lookup with `find` can tell the two apart, and when the name is absent it can list what was delivered, with sizes.

The same lookup serves the folder entry `im16/Sub/`. Today that takes two checks, one for the count and one for the empty data, because the second alone passes for a missing key. One helper, `EntryHolds`, that requires the key and then compares the bytes covers both, so nothing is loosened. Filling the map through `emplace` also exposes an entry delivered twice, which the present assignment overwrites without a word.

Then there is the size of the output. `EXPECT_EQ` on two strings prints both operands, and the zip tool test compares whole file contents this way, including the 3000 bytes of `binary` with their unprintable values. The useful facts are the two lengths and the place where the contents part. `SameBytes` therefore returns a `::testing::AssertionResult` carrying both sizes, the offset of the first difference and up to eight bytes from there in hexadecimal on each side. If one side is a prefix of the other, the first difference is at the end of the shorter one, and `HexFrom` says `nothing` for that side.

I considered simply appending more text to the existing `EXPECT_EQ` calls. That would add the entry's name but leave the dumps in place, and it would not separate a missing entry from an empty one. Functions that return an `AssertionResult` are the ordinary googletest way to replace the message itself, and they keep each check on one line in the test body.

The last tag check has a gap of its own. It builds a string from exactly 4 bytes of the `ext1` block without asking how long the block is. A shorter block would be read past its end, and a longer one would pass if it merely began with `data`. `BlockBytes` takes the length from `U_Mem_Ptr_GetSize`, as the check on the `deep` tag already does, so the whole block is compared. The loader is documented to return a block holding the tag's bytes, so 4 is the right size.

That check also makes a good example of the new message. If the reader skipped the 4-byte central extra instead of the 9-byte local one, the data would start five bytes early and read `LLLL`. The present line shows `LLLL` against `data`, which is readable but says nothing about the block's size. The new one says 4 bytes read, 4 expected, first difference at offset 0, read `4c 4c 4c 4c`, expected `64 61 74 61`. For a block of 5 bytes beginning with `data`, the present line passes, while the new one reports a difference at offset 4.

The remaining messages depend on the log. The comment-search test compares `log.find` with `std::string::npos`, so a failure prints two equal large numbers and not one line of the log. `LogHolds` names the text it looked for and then prints the log. The same applies to the two `ASSERT_NE(data, nullptr)` checks: the pack loader logs why it returns NULL, so attaching `Log()` to them gives the reason directly. `Unzip_Open`, on the other hand, reports nothing on failure, so for `opened` in the zip tool test I give the path and the number of bytes instead.

I also check that the archive written by the zip tool reads back as something non-empty before it goes to the reader. Otherwise an unreadable file would appear as a reader that cannot open archives. In the loop over malformed archives the entry's name goes into the message, because the scoped trace gives only the case and one archive can deliver several entries.

With a correct reader the tests should pass as before, since the new conditions follow from what the reader and the loader promise. The new helpers need `std::min` and `uint8_t`, so `<algorithm>` and `<cstdint>` join the standard headers. The way to confirm the messages is to disturb an expected value locally, for example one byte of `binary`, and check that the output gives the offset of that byte without dumping the file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,13 +31,83 @@
     Unzip_ZipFile* archive = Unzip_Open(inPath.c_str());
     outOpened = archive != nullptr;
     Unzip_EntryInfo info;
+    const int64_t archiveSize = static_cast<int64_t>(inBytes.size());
     // Each entry's data is cut from the archive bytes at the offset and size the reader reports,
-    // so a wrong offset shows up as wrong data.
-    while (archive != nullptr && Unzip_GetNextEntryInfo(archive, info))
-        entries.push_back({info.entryName, inBytes.substr(static_cast<size_t>(info.dataOffset),
-                                                          static_cast<size_t>(info.size))});
+    // so a wrong offset shows up as wrong data. A range outside the archive is a failure of its
+    // own; the entry is then kept without data, so that the entries after it are still read.
+    while (archive != nullptr && Unzip_GetNextEntryInfo(archive, info)) {
+        const int64_t offset = info.dataOffset;
+        const int64_t size = info.size;
+        if (offset < 0 || size < 0 || offset + size > archiveSize) {
+            ADD_FAILURE() << "the reader puts " << info.entryName << " at offset " << offset << " with size " << size
+                          << ", outside the " << archiveSize << " bytes of " << inPath;
+            entries.push_back({info.entryName, std::string()});
+            continue;
+        }
+        entries.push_back({info.entryName, inBytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size))});
+    }
     Unzip_Close(archive);
     return entries;
+}
+
+// Up to eight bytes from inOffset on, in hexadecimal; "nothing" at the end of the bytes.
+std::string HexFrom(const std::string& inBytes, size_t inOffset)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : inBytes.substr(inOffset, 8)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference, not the
+// whole contents, which may be long and unprintable.
+::testing::AssertionResult SameBytes(const std::string& inActual, const std::string& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(inActual.size(), inExpected.size());
+    size_t at = 0;
+    while (at < shorter && inActual[at] == inExpected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << inActual.size() << " bytes read, " << inExpected.size() << " expected; the first difference is at offset "
+           << at << ": read " << HexFrom(inActual, at) << ", expected " << HexFrom(inExpected, at);
+}
+
+// Whether the entry was delivered, and with the expected bytes. A missing entry is told apart
+// from an empty one, with a list of what was delivered instead.
+::testing::AssertionResult EntryHolds(const std::map<std::string, std::string>& inRead, const std::string& inName,
+                                      const std::string& inExpected)
+{
+    const auto found = inRead.find(inName);
+    if (found == inRead.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << inName << " was not delivered; the reader gave " << inRead.size() << " entries:";
+        for (const auto& [name, data] : inRead)
+            missing << "\n  " << name << " (" << data.size() << " bytes)";
+        return missing;
+    }
+    return SameBytes(found->second, inExpected) << " in entry " << inName;
+}
+
+// Whether the log has the text; a failure shows the log.
+::testing::AssertionResult LogHolds(const std::string& inLog, const std::string& inText)
+{
+    if (inLog.find(inText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << inText << "\" is not in the log:\n" << inLog;
+}
+
+// All the bytes of a U_Mem block.
+std::string BlockBytes(const void* inBlock)
+{
+    return std::string(static_cast<const char*>(inBlock), static_cast<size_t>(U_Mem_Ptr_GetSize(inBlock)));
 }
 }  // namespace
 
@@ -64,27 +136,30 @@
     // Folders are stored as entries of their own, and the tool adds extra fields.
     ASSERT_EQ(std::system("cd src && zip -0 -r -q '../ Data/Paks/Tool.zip' stli im16 soun"), 0);
     // The archive bytes are read back so each entry's data can be cut at its reported offset.
-    const std::string zipBytes = TestReadFile(DataPath("Paks/Tool.zip"));
+    const std::string toolPath = DataPath("Paks/Tool.zip");
+    const std::string zipBytes = TestReadFile(toolPath);
+    ASSERT_FALSE(zipBytes.empty()) << "nothing could be read from " << toolPath;
 
     bool opened = false;
     std::map<std::string, std::string> read;
-    for (const ReadEntry& entry : ReadAll(DataPath("Paks/Tool.zip"), zipBytes, opened))
-        read[entry.name] = entry.data;
-    ASSERT_TRUE(opened);
+    for (const ReadEntry& entry : ReadAll(toolPath, zipBytes, opened))
+        EXPECT_TRUE(read.emplace(entry.name, entry.data).second) << entry.name << " was delivered twice";
+    // Unzip_Open reports nothing itself when it fails.
+    ASSERT_TRUE(opened) << "the reader did not open the " << zipBytes.size() << " bytes of " << toolPath;
     // A directory entry comes back with empty data.
-    EXPECT_EQ(read.count("im16/Sub/"), 1u);
-    EXPECT_EQ(read["im16/Sub/"], "");
+    EXPECT_TRUE(EntryHolds(read, "im16/Sub/", ""));
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(read[name.substr(4)], bytes) << name;
+        EXPECT_TRUE(EntryHolds(read, name.substr(4), bytes));
 
     U_Pak_BuildTagIndex(false, false);
     // The tag count is 3: the three files, with the directory entries not counted.
     EXPECT_EQ(U_Pak_GetNumTags(), 3);
     void* data = U_Pak_GetPtrToTagData(kU_Pak_TagType_Image16, G_GameObject_MakeID("deep"));
-    ASSERT_NE(data, nullptr);
+    // The loader logs why it gives NULL.
+    ASSERT_NE(data, nullptr) << Log();
     // The tag data block's size must equal the stored file's 3000 bytes. The block is disposed
     // afterwards.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(U_Mem_Ptr_GetSize(data))), binary);
+    EXPECT_TRUE(SameBytes(BlockBytes(data), binary));
     U_Mem_Ptr_Dispose(data);
 }
 
@@ -120,8 +195,8 @@
     EXPECT_EQ(entries[0].data, "a");
     const std::string log = Log();
     // The log must show the 2048-byte retry and then a retry over the whole file.
-    EXPECT_NE(log.find("Retry reading of ECD for 2048 bytes"), std::string::npos);
-    EXPECT_NE(log.find("Retry reading of ECD for " + std::to_string(zip.bytes.size()) + " bytes"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Retry reading of ECD for 2048 bytes"));
+    EXPECT_TRUE(LogHolds(log, "Retry reading of ECD for " + std::to_string(zip.bytes.size()) + " bytes"));
 }
 
 TEST_F(UnzipTest, MalformedArchivesFailCleanly)
@@ -225,7 +300,7 @@
                 if (candidate.name == entry.name)
                     written = &candidate;
             if (written != nullptr) {
-                EXPECT_EQ(entry.data, written->data);
+                EXPECT_TRUE(SameBytes(entry.data, written->data)) << "in entry " << entry.name;
             }
         }
         EXPECT_EQ(names, c.names);
@@ -237,10 +312,10 @@
     // The index built for the last case is still loaded, so its two entries remain.
     EXPECT_EQ(U_Pak_GetNumTags(), 2);
     void* data = U_Pak_GetPtrToTagData(kU_Pak_TagType_StringList, G_GameObject_MakeID("ext1"));
-    ASSERT_NE(data, nullptr);
-    // The ext1 tag holds "data", which shows the 9-byte local extra was skipped rather than the
-    // 4-byte central one.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "data");
+    ASSERT_NE(data, nullptr) << Log();
+    // The ext1 tag holds "data" and nothing more, which shows the 9-byte local extra was skipped
+    // rather than the 4-byte central one.
+    EXPECT_TRUE(SameBytes(BlockBytes(data), "data"));
     U_Mem_Ptr_Dispose(data);
 }
 
